The rules for reading the letter table (comments, separators, quotes, line ends, refused rows) are exercised only through whatever the shipped LetterWords.csv files contain. A rule that no shipped row needs could break in the test reader unnoticed. Let the reader work on a table held in memory, and pin down accepted and refused tables with small examples. The checks on the shipped content must stay the same.

`ReadLetterTable` takes an `fs::path` and calls `ReadAll` on its first line, so the only way to give it a table is to have a file on disk. Its comment promises several rules: comment and empty lines are skipped, the first tab, comma or semicolon outside quotes ends the key field, and the key is that field's first character. `CheckWordSet` passes it the `LetterWords.csv` of a word set, and those tables are probably plain rows that use only a few of the rules. If the quoting went wrong, the content tests could still pass.

The cause is that loading and parsing are tied together, although everything after the first line works on `bytes`. I will make `bytes` the parameter and let `CheckWordSet` call `ReadAll` itself. Writing temporary files from a test would also work, but it brings in folder handling and cleanup for something that is only a byte block. A second function that wraps the first would keep the old signature, yet it would serve a single call. The helper is local to this test program, so changing its parameter should affect no other file.

The error handling needs no change. A missing file still reaches the byte-order-mark test as an empty vector, because `ReadAll` gives the same result when the caller invokes it. The comment about the missing table file therefore stays true. The returned rows own their strings, so it is safe to pass the vector as a temporary.

As an example, take a table text that starts with the bytes EF BB BF, has a comment line and then holds `A;Auto`. If I pass that text today, it can only be taken as a path. No such file exists, so the reader sees zero bytes, `bytes.size() < 3` holds and the table is refused. With the bytes as the parameter, the same text gives a row with key A and word Auto. A table that holds only EF BB is refused either way, but now a test can say so directly.

One test should cover an accepted table that mixes the three separators, CR LF, LF and CR line ends, an empty line, a third column, and a last line without a line end. It should also contain a quoted word with a semicolon and a doubled quote, which must come out as `Č;á"p`, and the key field `DE`, which must give key D. A second test should cover refusals together with their messages: no byte-order mark, a mark cut short, a row with one field, an empty key, and a row whose only separator is inside quotes. The messages matter because a refusal for the wrong reason would otherwise look like a pass. In the literals, the mark has to be a separate string before a letter such as A, since A would otherwise be read as part of the hex escape.

@@ -122,8 +122,9 @@
 
 // The letter table as the program reads it: comment and empty lines skipped; the first of
 // tab, comma or semicolon outside quotes ends the key field; the key is its first character.
-std::optional<std::vector<Row>> ReadLetterTable(const fs::path& path, std::string& error) {
-  const std::vector<uint8_t> bytes = ReadAll(path);
+// It takes the bytes of the table, not its path, so that a test can hand in a table of its own.
+std::optional<std::vector<Row>> ReadLetterTable(const std::vector<uint8_t>& bytes,
+                                                std::string& error) {
   // The size is tested first so the three bytes exist. A missing table file also ends here, since
   // it reads as empty.
   if (bytes.size() < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) {
@@ -388,7 +389,7 @@
 void CheckWordSet(const fs::path& root) {
   SCOPED_TRACE(root.string());
   std::string error;
-  const auto rows = ReadLetterTable(root / "Data" / "LetterWords.csv", error);
+  const auto rows = ReadLetterTable(ReadAll(root / "Data" / "LetterWords.csv"), error);
   ASSERT_TRUE(rows) << error;
 
   std::map<char, std::string> words;
@@ -442,6 +443,42 @@
   // An optional without a value equals no string, so a refused word fails here too.
   for (const auto& [word, name] : cases) EXPECT_EQ(AsciiName(word), name) << word;
   EXPECT_FALSE(AsciiName("Ärger")) << "a letter outside the table is refused, not guessed";
+}
+
+TEST(LetterTable, FollowsTheSeparatorAndQuoteRules) {
+  // Each separator and each style of line end occurs once at least; the last line has no end.
+  const std::string table =
+      "\xEF\xBB\xBF# key;word\r\n"
+      "A;Auto\r\n"
+      "\n"
+      "B\tBanán;third column\n"
+      "C,\"Č;á\"\"p\"\r"
+      "DE,Dům";
+  const std::vector<Row> expected = {{'A', "Auto"}, {'B', "Banán"}, {'C', "Č;á\"p"}, {'D', "Dům"}};
+  std::string error;
+  const auto rows = ReadLetterTable({table.begin(), table.end()}, error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*rows)[i].key, expected[i].key) << "row " << i;
+    EXPECT_EQ((*rows)[i].word, expected[i].word) << "row " << i;
+  }
+}
+
+TEST(LetterTable, RefusesATableWithoutMarkKeyOrWord) {
+  // The mark stands apart from a following A, which would otherwise extend the hex escape.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A;Auto\n", "no UTF-8 byte-order mark"},
+      {"\xEF\xBB", "no UTF-8 byte-order mark"},
+      {"\xEF\xBB\xBF" "A\n", "row without key and word: A"},
+      {"\xEF\xBB\xBF;Auto\n", "row without key and word: ;Auto"},
+      {"\xEF\xBB\xBF\"A;Auto\"\n", "row without key and word: \"A;Auto\""},
+  };
+  for (const auto& [table, message] : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadLetterTable({table.begin(), table.end()}, error)) << message;
+    EXPECT_EQ(error, message);
+  }
 }
 
 TEST(Content, CzechWordsHavePicturesAndRecordings) { CheckWordSet(ContentDir); }
